The CSV checks for `bidir` and `table` look at rows as raw text: how a row starts, how it ends, or a run of commas somewhere inside it. None of them ties a value to the column name in the header, so a field could sit under the wrong heading unnoticed. The positions of the splice and the fibre end in the `bidir` CSV are not checked either. Extend the `bidir`, cable sample and decodable files tests to check selected values by column name, including those positions, and to fail when a row examined this way has a different number of fields from the header. Scripts read these files by column. Keep the existing checks.

The CSV assertions I am extending treat a row as a string. For the fibre end of a `bidir` run, the check is that `rows[3]` contains `,true,,,` somewhere. For the cable sample, each row must start with its own path and end with `,pair,`, the other path and the verdict. For the decodable files, the first trace's row must end with a long literal that includes the quoted reasons. These checks are exact about text, but none of them consults the header, so they never say which column a value belongs to.

That matters because people and scripts read CSV by heading. Suppose the writer drops one field from the middle of a table row. The start and the end of the row still match, so the present checks pass, while the values after the gap stand one column to the left of their names. The fibre end check has a similar gap: `,true,,,` can match at any offset, and it says nothing about where the event stands.

The missing piece is a way to read a row against its header. I add `csv_fields`, which splits one line, and `csv_row`, which pairs the fields with the header's names in a map. `csv_row` also expects both lines to have the same number of fields, so a dropped or extra field fails at once and the message shows the row. The tests look columns up with `at`, not `operator[]`. A misspelled or renamed column then throws, instead of quietly giving an empty string that would satisfy a check for an empty field.

Splitting at every comma would be shorter, but it is wrong for this output. The reasons field in the decodable files test is quoted and holds `1,100.60` and `1,161.89`, so a plain split would yield two fields too many for that row. `csv_fields` therefore tracks whether it is inside quotes and treats a comma there as text. It also reads two quotes in a row inside a quoted field as one quote, which is the usual CSV convention. It takes a single line, so a field containing a line break is outside its scope; the tests already work on rows that are split into lines.

Take the ending `,fail,"Event 2 at 1,100.60 m: …",,,trace,,` as an example. Today it is compared only as a suffix. With `csv_row`, the reasons become one field, `trace` lands under `kind`, and both `paired_with` and `pair_verdict` are empty. If a field before the suffix went missing, the suffix would still match, but the count would be one short and the test would fail.

For `bidir`, the fibre end now has `true` under `in_link` and empty fields under `verdict` and `reasons`. I also check all three position columns for the splice and the fibre end. From the times in the test's traces I work out about 4000 m and 10000 m, and I allow one metre so that the check does not depend on how the decimals are written. A splice row giving B's place as about 6000 m, which is its distance from B's own end, passes the present lines shown here and fails the new ones. This relies on the B column being measured from A's end, which the expected start row in the same test probably already implies.

For the cable sample, I check `file_name` and `paired_with` on both rows of each pair. The two rows mirror each other, so an exchange of A and B in either column shows up. In the decodable files test, I check `error`, `fibre_id` and the pairing columns for the trace in the subfolder, and `file_name` for the second trace, so its row goes through the field count as well.

I keep every existing string assertion. They pin the exact order and formatting, which a lookup by name deliberately ignores, so the two kinds of check complement each other. I leave the verdict and reasons columns of `table` to the existing suffix check, because their heading names still have to be confirmed before a test relies on them. Only the tests change, so the program's output stays as it is.

@@ -66,6 +66,36 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
   return replies;
+}
+
+// The fields of one CSV line. A quoted field may hold commas, and two quotes in a row inside it
+// stand for one.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (in_quotes && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += line[i++];
+    } else if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (line[i] == ',' && !in_quotes) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// The fields of `line` by the column names in `header`; a line with more or fewer fields than the
+// header fails the test. Look columns up with at(), which throws on a name the header lacks.
+std::map<std::string, std::string> csv_row(const std::string& header, const std::string& line) {
+  const std::vector<std::string> names = csv_fields(header);
+  const std::vector<std::string> fields = csv_fields(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row[names[i]] = fields[i];
+  return row;
 }
 
 // Wrong argument counts, unknown commands, missing or unknown formats, tolerances that are not a
@@ -302,6 +332,17 @@
   EXPECT_TRUE(rows[2].ends_with(",instrument,instrument,")) << rows[2];
   // The fibre end: in the link, never judged.
   EXPECT_NE(rows[3].find(",true,,,"), std::string::npos) << rows[3];
+  const auto splice = csv_row(rows[0], rows[2]);
+  const auto fibre_end = csv_row(rows[0], rows[3]);
+  EXPECT_EQ(fibre_end.at("in_link"), "true");
+  EXPECT_EQ(fibre_end.at("verdict"), "");
+  EXPECT_EQ(fibre_end.at("reasons"), "");
+  // Every place is measured from A's end, B's too: the splice at 4 km and the fibre end at 10 km.
+  for (const char* column : {"position_m", "position_a_to_b_m", "position_b_to_a_m"}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(std::stod(splice.at(column)), 4000, 1);
+    EXPECT_NEAR(std::stod(fibre_end.at(column)), 10000, 1);
+  }
 }
 
 // The analysis reads only the records: a trace with nothing to plot is still taken.
@@ -502,6 +543,12 @@
     EXPECT_TRUE(rows[1 + 2 * i].ends_with(",pair," + b + "," + verdict)) << rows[1 + 2 * i];
     EXPECT_TRUE(rows[2 + 2 * i].starts_with(b + ",")) << rows[2 + 2 * i];
     EXPECT_TRUE(rows[2 + 2 * i].ends_with(",pair," + a + "," + verdict)) << rows[2 + 2 * i];
+    const auto row_a = csv_row(rows[0], rows[1 + 2 * i]);
+    const auto row_b = csv_row(rows[0], rows[2 + 2 * i]);
+    EXPECT_EQ(row_a.at("file_name"), a.substr(a.rfind('/') + 1));
+    EXPECT_EQ(row_b.at("file_name"), b.substr(b.rfind('/') + 1));
+    EXPECT_EQ(row_a.at("paired_with"), b);
+    EXPECT_EQ(row_b.at("paired_with"), a);
   }
 }
 
@@ -606,6 +653,14 @@
   EXPECT_TRUE(lines[1].ends_with(",fail,\"Event 2 at 1,100.60 m: splice loss 0.495 dB > 0.30 dB; Event 3 at "
                                  "1,161.89 m: splice loss 0.601 dB > 0.30 dB\",,,trace,,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with((folder / "cable/F2.SOR") + ",")) << lines[2];
+  // The commas inside the quoted reasons do not shift the columns after them.
+  const auto east = csv_row(lines[0], lines[1]);
+  EXPECT_EQ(east.at("error"), "");
+  EXPECT_EQ(east.at("fibre_id"), "TXX-V.04711.L");
+  EXPECT_EQ(east.at("kind"), "trace");
+  EXPECT_EQ(east.at("paired_with"), "");
+  EXPECT_EQ(east.at("pair_verdict"), "");
+  EXPECT_EQ(csv_row(lines[0], lines[2]).at("file_name"), "F2.SOR");
 }
 
 TEST(Cli, TableOfMissingOrEmptyPaths) {
